When the localizer meets a UI text that has no Chinese translation, it leaves the text in English and tells nobody. The only way to find such gaps today is to play through the scenes and read the screen. Inspecting the ChineseLocalizer component should also give a field named `untranslated`. It should list each text component whose current text the localizer has already checked and left alone, and which is plain ASCII with at least one visible letter. Each entry needs the component's id, path and text. Bare numbers, Chinese texts and letters inside rich text tags must not appear. Translation itself stays as it is.

`Localize` has two outcomes for a text it has to look at. If `Translate` returns something different, the text is replaced and `assignCount_` grows. If it returns the same string, the component's serial and the string are stored in `stableBySlot_`, and the next pass returns early for it. The second outcome mixes two very different cases: a label that is already finished Chinese, and a label for which no translation exists.

Nothing that `reflect` exposes separates those cases. `passCount` and `assignCount` say how often the applier ran and how often it replaced something, but a missing translation moves neither in a recognisable way. The information is already in memory, though, because every text that came back unchanged is remembered there. What is missing is a way to read it with a filter that picks out the English ones.

I put this in a computed field rather than in a log line or a counter. A log line would fire at the moment a text is first remembered, so a label that changes often would repeat itself, and a label that has since gone would still be in the log. A counter would say that something is missing but not where. A computed field is evaluated when somebody inspects the component, so it describes the interface at that moment and costs nothing in a pass.

Each entry starts from `objectRefJson`, which the `instance` field already uses and which gives an id and a path. I add the text under `text`. With that, a person can find the label in the scene and knows the exact string to add to the translations. I keep one entry per component even when two labels share a string, because both places are then known.

There are two ways to enumerate the candidates. One is to go through `stableBySlot_` by index and resolve each id. That needs no tree walk, but it yields slot order, which has no meaning to a reader, and it has to discard entries of destroyed components. The other is to walk the objects as `ApplyLocalization` does and to ask for each text whether it is remembered. I prefer the second, because the list then follows the interface from parent to child and a destroyed component never comes up.

That means the walk is needed twice, so I move it from `ApplyLocalization` into a local template, `ForEachText`, which takes a visitor. A second hand-written copy could drift, for instance by forgetting that templates are skipped, and the list would then disagree with what the passes really cover. The order, the template check and the inclusion of inactive objects all move over unchanged. The stack is a parameter: a pass still hands in `walk_` and so reuses its memory, while the field getter receives a const component and therefore uses a vector of its own.

The early return in `Localize` tests serial and string, and the field needs exactly the same test, so both go through `IsRemembered`. The field must not grow the vector, hence the helper checks the slot against the size first. In `Localize` the check can then come before the resize, since a slot beyond the end simply counts as not remembered. The resize still happens before the reference `seen` is taken. `Stable` is a private type, so the helper deduces the container type instead of naming it.

Requiring a remembered text matters for timing. A label that game code has just set to an English string may well be translated in the next pass, and listing it before that would be a false alarm. Its current string differs from the stored one, or its slot has no matching serial, so it stays out until a pass has checked it and left it unchanged. The same holds for a text that was just translated, because `seen.serial` is set to 0 there.

Next comes the question of what reads as English. I use `NeedsChineseFont` first: according to its declaration it is true for any character outside ASCII, so "关卡 - 07" is out at once. The price is that a mixed label, or a word like "Café", is not listed either. I accept that, because Chinese labels may legitimately contain Latin units or names, and reporting all of those would bury the real gaps. After that check, at least one ASCII letter is required, so "120" or "3:45" is not reported.

Rich text needs some care, because `text()` returns the raw string with its tags. Take a rich label "<size=20>120</size>" that `Translate` returns unchanged. A plain letter search would find the "s" of "size" and report a label that shows only a number. `TagLength` recognises the four tags that the text component documents, opening or closing, and the scan jumps over them. The loop goes past 9 characters for "<size=20>", then sees only digits, then skips "</size>", and the result is false. With rich text switched off the tags are drawn literally, so the same string is reported. Something like "<Back>" is no known tag and counts as visible letters in both modes.

Take a label "Retry lap" and suppose that no translation applies to it. At present the first pass stores the string, later passes return early, and an inspection shows no trace of it. With the new field, the passes do exactly the same, but the inspection contains one entry with the label's id, its path and "Retry lap". If a translation is added later, `Translate` returns a different string, the label is replaced, and the entry is gone.

For existing users, the inspection result of this component gains one key, and producing it takes a walk over the object tree. Passes keep their counts and their assignments, since `ApplyLocalization` still increments `passCount_` first and hands every text to `Localize`. A check elsewhere that compares the component's complete set of fields would notice the extra key; I consider that unlikely, but it still has to be checked.

A test should create labels with an unknown English string, a number, a Chinese string and a number inside a size tag, run a pass, and expect exactly one entry with the right path and text. It should then change the unknown label to another unknown string and find the list empty before the next pass and filled again after it. Two more cases are worth pinning down: the tagged number with rich text off, which must appear, and an English label on an inactive object, which must appear as well because passes visit inactive objects.

@@ -4,15 +4,74 @@
  * components it finds to Localize. Localize asks ChineseLocalization::Translate and keeps texts
  * that came back unchanged in stableBySlot_, which later passes consult first. The static instance
  * handle marks the live applier: onCreate claims it, and onEnable listens for scene loads only if
- * that claim succeeded.
+ * that claim succeeded. The inspected field "untranslated" takes the same walk as a pass and
+ * lists the remembered texts that still read as English, so gaps in the translations can be found.
  */
 #include "localization/ChineseLocalizer.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localization/ChineseLocalization.h"
 #include "platform/core/engine.h"
 #include "platform/core/reflect_json.h"
 #include "platform/engine.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Visits every text of the loaded scenes and of the kept-across-loads set, active or not. Object
+// templates belong to no scene and are left alone. Walked by hand rather than through the
+// engine's collecting lookups, which build a list per call; `walk` is the stack, owned by the
+// caller so that passes can reuse its memory.
+template <class Visit>
+void ForEachText(std::vector<engine::GameObject*>& walk, const Visit& visit) {
+  walk.clear();
+  for (engine::GameObject* root : engine::world::roots())
+    if (!root->isTemplate()) walk.push_back(root);
+  while (!walk.empty()) {
+    engine::GameObject* o = walk.back();
+    walk.pop_back();
+    for (const auto& c : o->components())
+      if (auto* text = dynamic_cast<engine::Text*>(c.get())) visit(*text);
+    const auto& children = o->children();
+    // Pushed last to first, because the stack pops from the back: children are then visited in
+    // their own order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back(*it);
+  }
+}
+
+// Whether `bySlot` holds this very component with the text it has now.
+template <class Slots>
+bool IsRemembered(const Slots& bySlot, const engine::Text& text) {
+  const engine::ObjectId id = text.objectId();
+  return id.slot < bySlot.size() && bySlot[id.slot].serial == id.serial && bySlot[id.slot].text == text.text();
+}
+
+// Length of the rich text tag that `s` begins with, 0 if there is none ("<Back>" is no tag).
+size_t TagLength(std::string_view s) {
+  const size_t close = s.find('>');
+  if (!s.starts_with('<') || close == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, close - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  return name == "b" || name == "i" || name == "size" || name == "color" ? close + 1 : 0;
+}
+
+// Pure ASCII with at least one letter outside the tags, so neither "120" nor Chinese counts.
+bool ReadsAsEnglish(const engine::Text& text) {
+  const std::string_view s = text.text();
+  if (ChineseLocalization::NeedsChineseFont(s)) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t tag = text.richText() ? TagLength(s.substr(i)) : 0;
+    if (!tag && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) return true;
+    i += tag ? tag : 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Handle<ChineseLocalizer> ChineseLocalizer::instance;
 
@@ -21,6 +80,19 @@
   r.field("chineseFont", [](const ChineseLocalizer& c) { return c.chineseFont_ ? c.chineseFont_->family : std::string(); });
   r.field("passCount", [](const ChineseLocalizer& c) { return c.passCount_; });
   r.field("assignCount", [](const ChineseLocalizer& c) { return c.assignCount_; });
+  // [{id, path, text}] in tree order. Only remembered texts: one set since the last pass may
+  // still get its translation.
+  r.field("untranslated", [](const ChineseLocalizer& c) {
+    engine::Json list = engine::Json::array();
+    std::vector<engine::GameObject*> walk;
+    ForEachText(walk, [&](const engine::Text& text) {
+      if (!IsRemembered(c.stableBySlot_, text) || !ReadsAsEnglish(text)) return;
+      engine::Json entry = engine::objectRefJson(&text);
+      entry["text"] = text.text();
+      list.push_back(std::move(entry));
+    });
+    return list;
+  });
   r.staticField("instance", [] { return engine::objectRefJson(instance.get()); });
 }
 
@@ -79,32 +151,17 @@
 
 void ChineseLocalizer::ApplyLocalization() {
   ++passCount_;
-  // Every object of the loaded scenes and of the kept-across-loads set, active or not. Object
-  // templates belong to no scene and are left alone. Walked by hand rather than through the
-  // engine's collecting lookups, which build a list per call.
-  walk_.clear();
-  for (engine::GameObject* root : engine::world::roots())
-    if (!root->isTemplate()) walk_.push_back(root);
-  while (!walk_.empty()) {
-    engine::GameObject* o = walk_.back();
-    walk_.pop_back();
-    for (const auto& c : o->components())
-      if (auto* text = dynamic_cast<engine::Text*>(c.get())) Localize(*text);
-    const auto& children = o->children();
-    // Pushed last to first, because the stack pops from the back: children are then visited in
-    // their own order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) walk_.push_back(*it);
-  }
+  ForEachText(walk_, [this](engine::Text& text) { Localize(text); });
 }
 
 void ChineseLocalizer::Localize(engine::Text& text) {
+  if (IsRemembered(stableBySlot_, text)) return;
   const engine::ObjectId id = text.objectId();
   // The slot is the index, so slot 7 needs a size of 8. Growing must come before the reference
   // below is taken, since a resize may move the entries.
   if (id.slot >= stableBySlot_.size()) stableBySlot_.resize(id.slot + 1);
   Stable& seen = stableBySlot_[id.slot];
   const std::string& current = text.text();
-  if (seen.serial == id.serial && seen.text == current) return;
   std::string translated = ChineseLocalization::Translate(current);
   if (translated != current) {
     // current may refer to the component's own string, which this call replaces, so it is not read
@@ -116,6 +173,8 @@
     seen.serial = 0;
     return;
   }
+  // Finished Chinese and texts without a translation both end here; the field "untranslated"
+  // tells them apart.
   seen.serial = id.serial;
   seen.text = current;
 }
